The Result tests count live instances of the value type and the error type in one shared counter. If Result destroyed a value with the error's destructor, or an error with the value's, the total would still come out right and the tests would pass. That mix-up is one of the classic faults of a hand-written union, so the tests should catch it. The live-instance checks in the copy/move/assignment test, the moving-accessor test and the VELMOR_TRY test should hold for values and errors separately, and should be at least as strict as today.

The counting type `Counted` is a template on `Side`, so a value and an error are distinct types with distinct destructors. Both of them, however, update the same namespace-level `int live`. That one integer says how many objects exist in total, but not which kind they are. The checks built on it therefore notice a leak or an extra destruction, but not a destruction that goes to the wrong type.

This matters because of what Result is: a union of a `T` and an `E` with a flag, `ok_`, that decides which destructor runs. The easiest mistake in such a class is to let the flag and the live member disagree for a moment, for example by taking over the other object's `ok_` in the move assignment before destroying the old content. The two instantiations of `Counted` have the same members, so the wrong destructor would probably free the string correctly as well, and a memory checker would have little to complain about. The count is the natural place to catch the fault.

Take the case where the target holds a value and the source holds an error, and suppose the assignment has exactly that fault. Before `target = source` there is one live value and three live errors: `source`, the moved-from `copy`, and `moved`. The wrong destructor takes one off the error count, and constructing the new error puts it back, which leaves one value and three errors. The present check compares the sum, 4, with 4 and passes. After `other = std::move(moved)` the same fault gives two values and three errors, so the check for 5 passes too. When the block ends, five errors are destroyed, and the sum of 2 and -2 is 0.

With a counter per side, the same run fails at the first count. `Value::live` is 1 where 0 is expected, and `Failure::live` is 3 where 4 is expected. With the correct Result, the old value goes through its own destructor, the counts are 0 and 4, and both checks pass. When both sides hold a value, the expected counts are 4 and 0.

The simplest way to separate the counts is to make `live` a static member of `Counted`. Each instantiation then has its own variable, and the unqualified `++live` in the constructors refers to it without any change. `static inline` allows the definition inside the class, and the headers already depend on C++17. An array indexed by `Side` would also work, but the tests would then have to remember that 0 means value, whereas `Value::live` and `Failure::live` say so themselves. Storing a tag in each object and comparing it in the destructor is another option, but it relies on reading an object through the wrong type, while separate counters do not.

In the copy and move test, all the objects counted at the two checkpoints are on the source's side, because the assignments have replaced whatever `target` and `other` held. So the expected number is 4, and later 5, on the side chosen by `source_ok`, and 0 on the other. In the accessor test, the total of 5 splits into three values, `ok`, `v` and `w`, and two errors, `failed` and `f`. Moved-from objects still count, since they are still alive. Each pair of expectations implies the old total, so no check gets weaker.

The VELMOR_TRY test counts only after the loop today. Inside the loop, while `r` is alive, the exact state is also known: no `Value` may remain, because the macro drops the values it gets, and there is one `Failure` if `r` failed and none otherwise. For the case that ends in "second failed", that means 0 values and 1 error. Checking this per case also ties a failure to its `c.outcome`, instead of leaving only a final count.

Each test that counts live instances resets the counter at its start, or at the start of each combination, so that one failure does not spill over into the next count. Both counters need that reset now. The comment on `Counted` should also say why the sides are counted apart, or someone may later merge the counters again for brevity.

@@ -12,12 +12,14 @@
 
 using velmor::Result;
 
-int live = 0;
-
-// A value or an error that counts its live instances; the text lives on
-// the heap, so a bad move or a double destruction shows.
+// A value or an error that counts its live instances, each side on its own:
+// in a shared count, the other side's destructor would pass for the right
+// one. The text lives on the heap, so a bad move or a double destruction
+// shows.
 template <int Side>
 struct Counted {
+  static inline int live = 0;
+
   Counted(const char* t) : text(t) { ++live; }  // NOLINT: convenient in tables
   Counted(const Counted& other) : text(other.text) { ++live; }
   Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
@@ -42,7 +44,8 @@
   for (bool target_ok : {true, false}) {
     for (bool source_ok : {true, false}) {
       const std::string what = std::string(target_ok ? "value" : "error") + " <- " + (source_ok ? "value" : "error");
-      live = 0;
+      Value::live = 0;
+      Failure::live = 0;
       {
         R source = make(source_ok, long_text.c_str());
         R copy = source;
@@ -52,7 +55,9 @@
         R target = make(target_ok, "old");
         target = source;
         EXPECT_EQ(describe(target), describe(source)) << what;
-        EXPECT_EQ(live, 4) << what;  // source, copy (moved from), moved, target
+        // source, copy (moved from), moved, target: all on the source's side
+        EXPECT_EQ(Value::live, source_ok ? 4 : 0) << what;
+        EXPECT_EQ(Failure::live, source_ok ? 0 : 4) << what;
 
         R other = make(target_ok, "old");
         other = std::move(moved);
@@ -60,15 +65,18 @@
         const R& self = other;  // through a reference: the compiler warns at `other = other`
         other = self;           // self-assignment keeps the value
         EXPECT_EQ(describe(other), describe(source)) << what;
-        EXPECT_EQ(live, 5) << what;
+        EXPECT_EQ(Value::live, source_ok ? 5 : 0) << what;
+        EXPECT_EQ(Failure::live, source_ok ? 0 : 5) << what;
       }
-      EXPECT_EQ(live, 0) << what;
+      EXPECT_EQ(Value::live, 0) << what;
+      EXPECT_EQ(Failure::live, 0) << what;
     }
   }
 }
 
 TEST(Result, MovingAccessorsTakeTheSideOut) {
-  live = 0;
+  Value::live = 0;
+  Failure::live = 0;
   {
     R ok = Value("taken value, long enough to live on the heap");
     Value v = std::move(ok).value();
@@ -81,9 +89,11 @@
     Failure f = std::move(failed).error();
     EXPECT_EQ(f.text, "taken error, long enough to live on the heap");
     EXPECT_FALSE(failed);
-    EXPECT_EQ(live, 5);
+    EXPECT_EQ(Value::live, 3);    // ok (moved from), v, w
+    EXPECT_EQ(Failure::live, 2);  // failed (moved from), f
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(Value::live, 0);
+  EXPECT_EQ(Failure::live, 0);
 }
 
 // VELMOR_TRY returns the error into a Result of another value type and
@@ -109,14 +119,19 @@
       {true, false, "second failed", 1},
       {false, true, "first failed", 0},
   };
-  live = 0;
+  Value::live = 0;
+  Failure::live = 0;
   for (const Case& c : cases) {
     int reached = -1;
     Result<std::string, Failure> r = twice(c.first_ok, c.second_ok, reached);
     EXPECT_EQ(r.ok() ? *r : r.error().text, c.outcome);
     EXPECT_EQ(reached, c.reached) << c.outcome;
+    // Only an error that r holds is left: VELMOR_TRY dropped the values.
+    EXPECT_EQ(Value::live, 0) << c.outcome;
+    EXPECT_EQ(Failure::live, r.ok() ? 0 : 1) << c.outcome;
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(Value::live, 0);
+  EXPECT_EQ(Failure::live, 0);
 }
 
 #if defined(VELMOR_DCHECKS) && VELMOR_DCHECKS
